wrapText mishandles text that starts with blanks. When the first word does not fit behind them, the result can begin with a line holding only a blank, or split a word that would fit a line by itself. Neither should happen, because chat messages then show a stray row or a broken word.

wrapText finds the longest beginning of `rest` that fits, then goes back to the last blank at or before `cut`. The only condition on that blank is `blank > 0`, which does not ask whether any word stands before it. When `rest` starts with blanks and the first word does not fit behind them, the blank found is one of those leading blanks. The chat panel, the chat window and the end sequence all wrap their text with this function, so typed text with blanks in front can reach this case.

Take a font in which each character is one unit wide, and a width of 5. For two blanks followed by "abcd", `cut` is 5 and `blank` is 1, so the first line is a single blank and "abcd" comes second. For one blank followed by "abcde", `blank` is 0 and the condition fails, so the word is cut into " abcd" and "e" although "abcde" fits by itself. With the new check, `blank < word` holds in both cases and the word fits alone. The leading blanks are therefore erased, and the results are the single lines "abcd" and "abcde".

I could strip leading blanks from every text that needs wrapping, but that would also lose an indent in front of a first word that fits behind it. It would also move the cuts in a word that is too wide for any line. So the blanks go only if the word fits without them, or if they leave no room for even one of its characters, which is the `cut <= word` case. Otherwise they stay and the word is cut behind them: one blank and "abcdefgh" still starts with " abcd", while two blanks and "abcdefgh" now start with "  abc" instead of a lone blank.

A text of blanks only has no first word, so `word` is `npos` and the existing branch handles it as before. Erasing up to `word` always leaves that word in `rest` and removes at least one blank, so the `continue` cannot loop forever. Tests should pin down both examples, the word that is too wide behind one and two blanks, seven blanks before a word, and a text of blanks only.

@@ -46,6 +46,12 @@
   return std::string(from, length == maxBytes ? utf8::withoutCutTail(from, length) : length);
 }
 
+// Whether the word that begins at byte `word` of the text fits a line by itself.
+bool wordFits(const std::string& text, size_t word, const hgeFont* font, float width) {
+  const std::string alone = text.substr(word, text.find(' ', word) - word);
+  return font->GetStringWidth(alone.c_str()) <= width;
+}
+
 }  // namespace
 
 std::string fitName(const char* name, size_t maxBytes, const hgeFont* font, float width) {
@@ -90,10 +96,18 @@
       return font->GetStringWidth(rest.substr(0, at[kept]).c_str()) <= width;
     });
     size_t cut = at[fits], next = cut;
-    // Back to the last blank of that beginning, when it has one after its first character;
-    // the blanks at a break belong to neither line.
+    // The last blank of that beginning, or the one right behind it.
     const size_t blank = rest[cut] == ' ' ? cut : rest.rfind(' ', cut);
-    if (blank != std::string::npos && blank > 0) {
+    const size_t word = rest.find_first_not_of(' ');
+    if (word != std::string::npos && blank < word) {
+      // The first word does not fit behind the blanks in front of it: they go where it fits
+      // without them or where they leave it no room, and stay where it is cut anyway.
+      if (cut <= word || wordFits(rest, word, font, width)) {
+        rest.erase(0, word);
+        continue;
+      }
+    } else if (blank != std::string::npos && blank > 0) {
+      // Back to that blank; the blanks at a break belong to neither line.
       cut = blank;
       while (cut > 1 && rest[cut - 1] == ' ') --cut;
       next = rest.find_first_not_of(' ', blank);
